In the "every" display mode, a mirror window that cannot be created blocks the ones planned after it. Its plan stays at the front of the list, so each pass tries the same window again at the normal pass delay, for as long as creation fails. One bad mirror should not keep the other displays without theirs, and a lasting failure should be retried less and less often, up to eight times the pass delay. It is acceptable that a pass requested during such a longer wait runs when that wait ends. Normal passes should keep their present delay.

The header comment describes the present design: a pass builds the front plan's window if it does not exist, places and raises it, drops the plan and schedules another pass while plans remain. That works as long as creation succeeds. When it fails, the `!have` branch calls `schedule_mirror_pass` and returns, and the plan stays where it was.

The cause of the blocking is that the list order never changes on failure. The next pass takes the front plan, which is the one that has just failed. The plans behind it wait for a success that may never come, although nothing is known to be wrong with their windows.

The second half of the problem is the pace. The wait in `mirror_followup` expires after `d.record.mirror_pass_delay`, whatever happened in the pass before. That delay is 250 ms by default, so a lasting failure means about four creation attempts a second on the main thread. Each attempt probably also writes an error line, so stderr would fill at the same rate.

For the order, I move the failed plan behind the others. `put_plan_last` finds it by label under the list's lock and rotates it to the end. It searches by label for the same reason that the erase after a success does: the list can be replaced while the window is being built, so the front entry may no longer be the plan that was copied. If the label is gone, the list is left as it is.

I considered trying the next plan within the same pass instead. That would put several window creations into one turn of the main loop, whereas the design spreads them out, one plan per pass. Dropping the failed plan would also unblock the others, but then a passing failure would leave a display without its mirror until something plans it again. Moving the plan to the back keeps both properties.

For the pace, I need to know how many builds have failed in a row. A counter in `DorvelRecord` would be the obvious home, but that record belongs to a shared header, and the number matters only from one pass to the next. A static variable in this file would outlive a record, and each test is meant to start with a fresh one. So the count travels with the wait: `schedule_pass` hands it to `wait_for_pass`, which hands it to `run_pass`.

The public functions keep their signatures and start at zero failures. `create_mirror_window` becomes `run_pass(d, 0)`, `schedule_mirror_pass` asks for the plain delay, and `mirror_followup` returns the same kind of task with the plain delay. `placement.cpp` calls `schedule_mirror_pass` and the tests call `create_mirror_window`, so both must go on compiling as they do today. Because a success continues through `schedule_mirror_pass`, the count goes back to zero without any extra code.

The wait should not grow merely because one plan in a longer list failed, since the next pass then tries a different window. `retry_delay` therefore divides the failures in a row by the number of plans left, which gives the completed rounds in which everything failed. The delay doubles once per round and stops at three doublings, which is eight times the pass delay, or 2000 ms with the default.

Take two plans, `dorvel-2` and `dorvel-3`, where creating `dorvel-2` always fails. Under the present lines the first pass fails on `dorvel-2`, the next pass 250 ms later fails on it again, and `dorvel-3` is not reached. Under the new lines the first failure leaves the order `dorvel-3`, `dorvel-2`. One failure over two plans is zero rounds, so the next pass still comes after 250 ms, and it builds `dorvel-3`.

After that success only `dorvel-2` remains and the count is zero again. Its next failure is one failure over one plan, so the wait is 500 ms. The following failures give 1000 ms and then 2000 ms, where it stays. If both windows failed, the waits would be 250, 500, 500, 1000, 1000 and then 2000 ms, because each window gets its turn before the wait grows again.

The list may be empty after a failed build if it was replaced in the meantime. `retry_delay` treats that as one plan, so it does not divide by zero. A pass is still scheduled in that case, as it is today, and the new wait is bounded like any other.

There is a cost in the shared flag. `mirror_pass_scheduled` is set for the whole wait, so a request that arrives during a 2000 ms retry wait does not start a shorter one. New plans, or a pass that would notice a changed display mode, may then have to wait for the rest of that time. Letting a new request overtake the wait would need a cancellable timer shared between threads. I think a bound of two seconds, reached only after repeated failures, is the better trade. The flag is still cleared before the pass is posted, because otherwise the pass could not schedule its successor.

The test seam `schedule_mirror_creation` still comes first in `schedule_pass`, and it takes neither a delay nor a count. A test that uses it sees one call after a failed build, just as before, and every pass it starts through `create_mirror_window` counts from zero. Such a test can check the order of the plans, but it has to use the runtime's timer to check the waits.

A test should pin down that with two plans and a failing first window, the failed plan ends up last and the second pass creates the other window. It should also check that a single failing plan stays in the list and that one pass is scheduled for it. With a short `mirror_pass_delay` and a real runtime, a further test can check that repeated failures are spaced out and that a later success ends the retries. The header comment needs rewording too, since it names `mirror_followup` as the step that waits and says nothing about failed builds.

@@ -1,8 +1,9 @@
 /*
  * Carries out stored mirror plans, one plan per pass. schedule_mirror_pass starts a timer task,
- * mirror_followup waits and posts create_mirror_window to the main thread, and that pass builds
- * the front plan's window if it does not exist, places and raises it, drops the plan and schedules
- * another pass while plans remain. mirror_pass_scheduled keeps waits from piling up;
+ * wait_for_pass waits and posts run_pass to the main thread, and that pass builds the front
+ * plan's window if it does not exist, places and raises it, drops the plan and schedules another
+ * pass while plans remain. A plan whose window could not be built goes behind the others, and the
+ * wait grows once all of them have failed in a row. mirror_pass_scheduled keeps waits from piling up;
  * mirror_build_active and mirror_being_created mark a build in progress. Once the display mode is
  * no longer "every", a pass hides the mirrors and empties the plans instead.
  */
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace tamboa::dorvel {
 namespace {
@@ -31,6 +34,44 @@
 void stop_mirrors(place::DorvelShell& d) {
   place::hide_mirrors(d);
   d.record.mirror_plans.set({});
+}
+
+// How often the pass delay is doubled at most while builds keep failing: three doublings make
+// the longest wait eight times the delay.
+constexpr std::size_t max_retry_doublings = 3;
+
+// The wait after `failures` failed builds in a row, with `plans` plans in the list. It doubles
+// with each full round of failures, so a plan that has not had its turn yet is not held up by
+// the one that failed before it.
+std::chrono::milliseconds retry_delay(const place::DorvelShell& d, std::size_t failures, std::size_t plans) {
+  // The list can have been emptied during the build; that counts as one plan.
+  const std::size_t rounds = failures / std::max<std::size_t>(plans, 1);
+  return d.record.mirror_pass_delay * (1 << std::min(rounds, max_retry_doublings));
+}
+
+// Moves the label's plan behind the others, if it is still in the list, and returns the number of
+// plans there.
+std::size_t put_plan_last(place::DorvelShell& d, std::string_view label) {
+  return d.record.mirror_plans.with([&](std::vector<place::MirrorPlan>& list) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const place::MirrorPlan& p) { return p.label == label; });
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
+    return list.size();
+  });
+}
+
+// The pass itself, defined below; `failures` counts the failed builds in a row before it.
+void run_pass(place::DorvelShell& d, std::size_t failures);
+
+// Waits `delay`, then posts the pass to the main thread with the count it was given.
+runtime::Task<void> wait_for_pass(place::DorvelShell& d, std::chrono::milliseconds delay, std::size_t failures) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(delay);
+  co_await timer.async_wait(boost::asio::use_awaitable_t<runtime::Executor>{});
+  // Cleared before the pass is posted; otherwise the pass could not schedule its successor.
+  d.record.mirror_pass_scheduled.store(false);
+  place::DorvelShell* shell = &d;
+  d.loop.run_on_main([shell, failures] { run_pass(*shell, failures); });
 }
 
 // Gives an error text on failure and nullopt when the window was created, so a set value means
@@ -59,7 +100,11 @@
   return r;
 }
 
-void schedule_mirror_pass(place::DorvelShell& d) {
+namespace {
+
+// One pass after `delay`, unless one is already scheduled. The seam takes neither the delay nor
+// the count.
+void schedule_pass(place::DorvelShell& d, std::chrono::milliseconds delay, std::size_t failures) {
   if (d.seams.schedule_mirror_creation) {
     d.seams.schedule_mirror_creation();
     return;
@@ -72,10 +117,10 @@
     d.record.mirror_pass_scheduled.store(false);
     return;
   }
-  runtime::spawn(d.tasks, windows::mirror_followup(d));
+  runtime::spawn(d.tasks, wait_for_pass(d, delay, failures));
 }
 
-void create_mirror_window(place::DorvelShell& d) {
+void run_pass(place::DorvelShell& d, std::size_t failures) {
   if (d.record.mirror_build_active.load()) {
     schedule_mirror_pass(d);
     return;
@@ -104,9 +149,11 @@
   }
   // The mode is read again because the setting may have changed during the build.
   if (!every_mode()) return stop_mirrors(d);
-  // After a failed build the plan is still in the list, so the next pass tries it again.
+  // After a failed build the plan stays in the list but goes last, so the next pass tries
+  // another one first if there is any.
   if (!have) {
-    schedule_mirror_pass(d);
+    const std::size_t left = put_plan_last(d, plan.label);
+    schedule_pass(d, retry_delay(d, failures + 1, left), failures + 1);
     return;
   }
   place::set_bounds(d, plan.label, plan.x, plan.y, plan.width, plan.height, "mirror-plan",
@@ -118,21 +165,22 @@
     std::erase_if(list, [&](const place::MirrorPlan& p) { return p.label == plan.label; });
     return !list.empty();
   });
+  // A window is there, so the count of failures starts again at zero.
   if (more) schedule_mirror_pass(d);
 }
+
+}  // namespace
+
+void schedule_mirror_pass(place::DorvelShell& d) { schedule_pass(d, d.record.mirror_pass_delay, 0); }
+
+void create_mirror_window(place::DorvelShell& d) { run_pass(d, 0); }
 
 }  // namespace tamboa::dorvel
 
 namespace tamboa::windows {
 
 runtime::Task<void> mirror_followup(place::DorvelShell& d) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  timer.expires_after(d.record.mirror_pass_delay);
-  co_await timer.async_wait(boost::asio::use_awaitable_t<runtime::Executor>{});
-  // Cleared before the pass is posted; otherwise the pass could not schedule its successor.
-  d.record.mirror_pass_scheduled.store(false);
-  place::DorvelShell* shell = &d;
-  d.loop.run_on_main([shell] { dorvel::create_mirror_window(*shell); });
+  return dorvel::wait_for_pass(d, d.record.mirror_pass_delay, 0);
 }
 
 }  // namespace tamboa::windows
